The KvThread test for waiting and ended bodies checks four unrelated situations under one long name, and it repeats the same start, wait and result checks for the throwing and the self-stopping thread. A failed start in one situation hides the later ones. Have each situation reported as its own test, with the repeated checks stated once and no check lost. The old combined test name may go.

StopWakesABodyThatWaitsAndEndedBodiesReportTheirOutcome holds four independent scenarios: a waiting body woken by Stop, a body that throws, a body that stops itself, and a thread that never starts. They share no object, so nothing but the enclosing test ties them together. The throwing and self blocks are also the same three checks: Start answers KvCode::OK, WaitForEnd answers KvCode::OK, and GetResult answers a given code. Only the thread and the last code differ.

The grouping matters because ASSERT_EQ returns from the function it stands in. Suppose throwing.Start() answers 27, KvCode::THREAD. Today the assertion leaves the whole test, so self and never are not exercised, and the failure is filed under a name that mentions neither exceptions nor self-stopping. With one test per scenario, the same 27 ends only the throwing test, and the other scenarios still run and give their own verdicts. If instead GetResult answers 0 where 33, KvCode::EXCEPTION, is expected, the present EXPECT_EQ does carry on, but the combined name says little about what broke. After the split, the test name says that the throwing body is at fault.

For the repeated checks I want one free function in the anonymous namespace that takes a KvThread& and the expected KvResult. Start, WaitForEnd and GetResult are all public on KvThread, so the base reference is enough and no template is needed. The function returns void because gtest's ASSERT macros require that. Inside it, a failed Start returns before WaitForEnd and GetResult, just as the present assertion skips them. A parameterised or typed test would also remove the repetition, but it is heavy machinery for two cases and would give less readable names. Moving the checks into a common base class for the test threads is no better, since each derived thread must still call Stop in its own destructor.

One drawback of a shared function is that gtest reports the line inside it rather than the line of the caller. Here that costs little, because each test calls it exactly once, so the test name identifies the caller without a SCOPED_TRACE. A fatal failure in the function does not end the calling test by itself, but the call is the last statement in both tests, so nothing runs on a thread that failed to start. The thread objects stay local to their tests and are destroyed there, as before.

The expected values remain as they are: KvCode::EXCEPTION for throwing and KvCode::OK for self, while Stop and WaitForEnd(0) on never both still answer KvCode::OK. The waiting scenario keeps its own two checks, because there Stop ends the body and its answer is what is under test, so it does not fit the shared function. The only visible difference is in the test names: a filter that spells out the old combined name would no longer match, so it is worth checking that no build script does so.

@@ -59,6 +59,14 @@
     }
 };
 
+// Runs a thread whose body returns without a Stop from outside, and checks
+// the code it leaves behind.
+void ExpectEndsByItself(KvThread& thread, KvResult expected) {
+    ASSERT_EQ(thread.Start(), KvCode::OK);
+    EXPECT_EQ(thread.WaitForEnd(), KvCode::OK);
+    EXPECT_EQ(thread.GetResult(), expected);
+}
+
 }  // namespace
 
 TEST(KvThread, RunsTheBodyUntilStopAndAnswersItsResult) {
@@ -82,21 +90,23 @@
     EXPECT_EQ(thread.Stop(), KvCode::ABORTED);
 }
 
-TEST(KvThread, StopWakesABodyThatWaitsAndEndedBodiesReportTheirOutcome) {
+TEST(KvThread, StopWakesABodyThatWaits) {
     WaitingThread waiting;
     ASSERT_EQ(waiting.Start(), KvCode::OK);
     EXPECT_EQ(waiting.Stop(), KvCode::OK);
+}
 
+TEST(KvThread, ABodyThatThrowsEndsWithTheExceptionCode) {
     ThrowingThread throwing;
-    ASSERT_EQ(throwing.Start(), KvCode::OK);
-    EXPECT_EQ(throwing.WaitForEnd(), KvCode::OK);
-    EXPECT_EQ(throwing.GetResult(), KvCode::EXCEPTION);
+    ExpectEndsByItself(throwing, KvCode::EXCEPTION);
+}
 
+TEST(KvThread, ABodyThatStopsItselfEndsWithItsOwnResult) {
     SelfStoppingThread self;
-    ASSERT_EQ(self.Start(), KvCode::OK);
-    EXPECT_EQ(self.WaitForEnd(), KvCode::OK);
-    EXPECT_EQ(self.GetResult(), KvCode::OK);
+    ExpectEndsByItself(self, KvCode::OK);
+}
 
+TEST(KvThread, StopAndWaitAnswerOkBeforeTheFirstStart) {
     CountingThread never;
     EXPECT_EQ(never.Stop(), KvCode::OK);
     EXPECT_EQ(never.WaitForEnd(0), KvCode::OK);
